The cache tests cover display lists only for polylines and polygons, so a colour-rectangle list that is recorded on every draw, or goes stale after it changes, would pass unnoticed. Check that such a list is kept between cached draws and shows a rectangle added later.

ListOf looks up the display list that a cache holds for an object, but its second parameter is a PolylineT<float>. The renderer also keeps a cache for ColorRectListT<float>, reached through GetRectangleLists, and that class has the same GetHandle and change flag as the polyline. The helper therefore rejects an object that it could look up in the same way, and a test of the rectangle cache cannot use it.

I make the drawn object's type a template parameter of ListOf. The body only needs GetHandle, so the calls that pass a polyline deduce their type and get the same entry as before. An overload for rectangle lists would repeat the lookup for no gain. Adding a row to a table of polyline operations would not work either, because DrawColorRectList takes neither a colour nor a scale: the colours are stored per rectangle in the list.

The new test draws a red rectangle of 10 by 10 at offset (0, 0) and again at (20, 20), both with keepCached true. The first draw must clear the change flag, and the second must find the same LGLDisplayList object. Pixels (2, 2) and (22, 22) must both be red, so the kept list also has to follow the offset of each draw. Then AddRect puts a green rectangle at x 10, which sets the change flag, and the next draw must clear it again. Pixel (12, 2) must then be green; a stale list would leave it at the background, 0xFF203040.

For the change I check the pixel and not that the list has a new address, since a freed object's address can be used again and the visible result is what matters. I keep to draws with keepCached true. What an uncached draw does to the change flag of a rectangle list is probably the same as for a polyline, but that still has to be checked, so the test expects nothing about it.

@@ -36,10 +36,11 @@
         return square;
     }
 
-    template <class Cache>
-    static const LGLDisplayList* ListOf(const Cache& cache, const PolylineT<float>& line)
-    {
-        const auto* entry = EntryOf(cache, line.GetHandle());
+    // The list cached for a polyline or a colour-rectangle list, or null.
+    template <class Cache, class Drawn>
+    static const LGLDisplayList* ListOf(const Cache& cache, const Drawn& drawn)
+    {
+        const auto* entry = EntryOf(cache, drawn.GetHandle());
         return entry != nullptr ? entry->object.Get() : nullptr;
     }
 };
@@ -105,6 +106,26 @@
     EXPECT_EQ(Pixel(21, 21), kBackground);
 }
 
+TEST_F(GLRendererCacheTest, AColourRectangleListIsReplayedUntilTheChangeFlag)
+{
+    Orv::ColorRectListT<float> rects;
+    rects.AddRect({0, 0, 10, 10}, kRed);
+    Start();
+    renderer->DrawColorRectList(rects, {0, 0}, true);
+    EXPECT_FALSE(rects.IsChanged()) << "the flag is consumed";
+    const LGLDisplayList* first = ListOf(renderer->GetRectangleLists(), rects);
+    ASSERT_NE(first, nullptr);
+    renderer->DrawColorRectList(rects, {20, 20}, true);
+    EXPECT_EQ(ListOf(renderer->GetRectangleLists(), rects), first) << "replayed";
+    EXPECT_EQ(Pixel(2, 2), kRed);
+    EXPECT_EQ(Pixel(22, 22), kRed);
+
+    rects.AddRect({10, 0, 10, 10}, kGreen);  // sets the flag
+    renderer->DrawColorRectList(rects, {0, 0}, true);
+    EXPECT_FALSE(rects.IsChanged());
+    EXPECT_EQ(Pixel(12, 2), kGreen) << "recorded again after the change";
+}
+
 TEST_F(GLRendererCacheTest, AChangedPolygonRebuildsBothItsOutlineAndItsFill)
 {
     PolylineT<float> polygon = Square();
